`verify-levels` can only be pointed at one unbroken range with `--from` and `--to`. Its summary lists the levels that were not proven as separate numbers, though, so checking those again after a fix means reviewing everything between them or starting one run per level. Please add a `--levels` option that takes single levels and ranges, such as `3,17,40-45`, and reviews just those in one run with one summary. A malformed or out-of-range entry should be refused with a clear message, as should mixing the option with `--from` or `--to`. Runs without `--levels` must behave as before.

The command describes its work with two integers, `from` and `to`, and everything after argument parsing is derived from them. `RunForked` gets `to - from + 1` tasks, task `i` reviews `from + i`, the result is stored under `waiting[from + i]`, and `next` starts at `from` and counts up one level at a time. That works because position and level number differ by a constant. It also means that a set of levels with a gap cannot be expressed.

The need follows from the command's own output. `not_proven` is an array of level numbers, and there is no reason for those numbers to be neighbours. Suppose a data set has 100 levels, and levels 7, 40, 41 and 42 need another look. The tightest range today is `--from 7 --to 42`, which is 36 reviews for four interesting ones. The alternative is to run the command several times and merge the summaries by hand. Each review plays a level in a worker process, so the unneeded ones are probably the larger part of the waiting time.

I want the selection to become an explicit ascending vector, `chosen`, and the rest of the command to work on positions in it. A range fills the vector with consecutive numbers and a list fills it with whatever was named. From there on both cases share one path: the worker reviews `chosen[i]`, the result waits under `i`, and `next` is a position starting at 0. In the parent, the level number is only looked up where it is reported, which is the fallback line for a failed worker and the `not_proven` tally.

I considered keeping `waiting` keyed by level and letting `flush` skip the levels that were not asked for. That would need a membership test inside the loop that releases lines, plus a guard for the end of the list. With positions as keys the existing loop condition is already right: once `next` equals the number of chosen levels, the lookup finds nothing and the loop ends, so `chosen[next]` is only read for a valid position. Another option is to call `RunForked` once per range, but then the workers of one range could not overlap with those of the next, and `--jobs` would lose much of its value on a list of single levels.

For the syntax I take commas between entries and a dash inside a range, with both ends included, because `--from` and `--to` are inclusive as well. `ParseWhole` already does the number parsing for the existing options and accepts only text that is a number from start to end, so I use it for both halves of an entry. The text is cut at the first dash. An entry such as `-3` then has an empty first half and is refused, and `40-45-50` leaves `45-50` as the second half, which is not a whole number either.

Empty entries need a decision. In `3,,5` or `3,` one piece is empty, and skipping it silently would hide a typing mistake or a script that lost a value. The loop runs while `begin <= text.size()`, so the empty piece after a trailing comma is visited and refused like any other malformed entry. An empty `--levels` value is refused for the same reason, which also guarantees that `chosen` is never empty when the reviews start.

Bounds come before order, as they do for the range options. With 100 levels, `95-100` is refused because 100 is outside 0 to 99, and `45-40` passes the bounds check but is refused because it starts after its end. Both messages quote the offending entry instead of the whole list, since in a long list that is the part the user has to find. The bounds check also has to precede the marking loop, because the marks are kept in a vector of exactly `count` elements.

Order and repeats deserve care, because the command promises its lines in level order. I mark each named level in that vector of booleans and then collect the marks from low to high. The input `40-42,7,7` gives 7, 40, 41, 42, so the repeated 7 is reviewed and counted once. Sorting and removing duplicates afterwards would reach the same result, but overlapping ranges could first grow the list well beyond the number of levels, while the marks stay at `count`.

Tracing that input through the new path gives four tasks. If the worker for position 3, level 42, ends first, its text waits under key 3. When position 0 arrives, level 7 prints at once and `next` becomes 1. Positions 1 and 2 then print levels 40 and 41, and the second of them also releases level 42. The summary reports `levels` as 4. If the worker at position 0 fails, the fallback line has to carry level 7, not 0, which is the easiest mistake to make when `next` changes its meaning. I therefore read the level once per turn of the loop and use that value in both places.

Existing calls should see no difference. For `--from 10 --to 12` the keys in `waiting` are 10 to 12 today and become 0 to 2, but `chosen` holds 10, 11 and 12, so the same levels are reviewed, the same numbers reach the printed lines, and `levels` is still 3. Without any of the three options, the defaults still cover every level from 0 to `count - 1`. The checks on `from` and `to` and their messages stay as they are.

Mixing `--levels` with either range option could mean an intersection or a union, and neither reading is obvious. I refuse the combination immediately after the options are parsed, before any level data is loaded, since the answer does not depend on the data. The list itself can only be checked once `count` is known. It is still checked before the `--out` file is opened, so a mistyped list does not cost the user the results of an earlier run.

The comments at the top of the file and above `Seconds` speak of a range and of parking results by level, so they have to follow the new meaning. The usage text for the subcommand is a field of `Command` and is filled in elsewhere. Whether it enumerates the options, and so should mention `--levels`, still has to be checked separately, but the option works without it.

A test should pin the observable behaviour: a list out of order with a repeat prints ascending levels once each and a matching `levels` count, and a list naming the same levels as a range gives the same level lines as that range. The refusals need cases for an empty entry, a level equal to the level count, a reversed range, and `--levels` together with `--from`, each ending with status 2, the default of `Fail`. A run with several jobs over a list with gaps is also worth having, because that is where position and level number come apart.

@@ -1,6 +1,6 @@
-// `rebound-sim verify-levels`: reviews a range of levels, each in a worker process of its own,
-// and prints one JSON line per level in level order, then a summary. Exit 1 when a level is not
-// proven winnable.
+// `rebound-sim verify-levels`: reviews a range of levels (--from, --to) or the ones --levels
+// names, each in a worker process of its own, and prints one JSON line per level in level order,
+// then a summary. Exit 1 when a reviewed level is not proven winnable.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,12 +16,48 @@
 namespace rb::sim {
 namespace {
 
-// Workers hand back text, which the parent parks in `waiting` by level until its turn comes.
-// `flush` prints the unbroken run of levels starting at `next` and is the one place where the
-// tallies change, so the counts match the printed lines. The summary is built after RunForked
-// returns. Seconds times both a single level in its worker and the whole run.
+// Workers hand back text, which the parent parks in `waiting` by the level's position in `chosen`
+// until its turn comes. `flush` prints the unbroken run of positions starting at `next` and is
+// the one place where the tallies change, so the counts match the printed lines. The summary is
+// built after RunForked returns. Seconds times both a single level in its worker and the whole
+// run.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Reads the --levels value, single levels and ranges with both ends included ("3,17,40-45"),
+// into `chosen`: ascending and without repeats, whatever the order of the text. Each level must
+// lie in 0..count-1. On a problem returns false with a one-line reason in `error`.
+bool ParseLevels(const std::string& text, int count, std::vector<int>& chosen,
+                 std::string& error) {
+  std::vector<bool> named(count, false);
+  // `<=` visits the empty piece after a trailing comma too, so "3," is refused like "3,,5".
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string piece = text.substr(begin, end - begin);
+    begin = end + 1;
+
+    const size_t dash = piece.find('-');
+    int first = 0, last = 0;
+    bool valid = ParseWhole(piece.substr(0, dash), first);
+    if (dash == std::string::npos)
+      last = first;
+    else
+      valid = valid && ParseWhole(piece.substr(dash + 1), last);
+    if (!valid || first < 0 || first >= count || last < 0 || last >= count) {
+      error = "--levels: '" + piece + "' is not a level or a range of levels from 0 to " +
+              std::to_string(count - 1);
+      return false;
+    }
+    if (first > last) {
+      error = "--levels: the range '" + piece + "' starts after its end";
+      return false;
+    }
+    for (int level = first; level <= last; ++level) named[level] = true;
+  }
+  for (int level = 0; level < count; ++level)
+    if (named[level]) chosen.push_back(level);
+  return true;
 }
 
 }  // namespace
@@ -30,7 +66,10 @@
   const char* name = "verify-levels";
   Options options;
   std::string error;
-  if (!options.Parse(args, {"data", "from", "to", "jobs", "out"}, error)) return Fail(name, error);
+  if (!options.Parse(args, {"data", "from", "to", "levels", "jobs", "out"}, error))
+    return Fail(name, error);
+  if (options.Has("levels") && (options.Has("from") || options.Has("to")))
+    return Fail(name, "--levels cannot be combined with --from or --to");
   int jobs = 1;
   if (auto text = options.Get("jobs"))
     if (!ParseWhole(*text, jobs) || jobs < 1)
@@ -54,6 +93,13 @@
                               "' is not a level from 0 to " + std::to_string(count - 1));
   if (from > to)
     return Fail(name, "--from " + std::to_string(from) + " lies after --to " + std::to_string(to));
+  // The levels to review, ascending and never empty; worker task i takes chosen[i].
+  std::vector<int> chosen;
+  if (auto text = options.Get("levels")) {
+    if (!ParseLevels(*text, count, chosen, error)) return Fail(name, error);
+  } else {
+    for (int level = from; level <= to; ++level) chosen.push_back(level);
+  }
   std::ofstream out;
   if (auto path = options.Get("out")) {
     // Opened before the reviews start, so a bad path ends the run before the long work.
@@ -71,20 +117,21 @@
 
   const auto started = std::chrono::steady_clock::now();
   // Each worker sends its level's line and, after a tab, the seconds it took.
-  std::map<int, std::string> waiting;
+  std::map<int, std::string> waiting;  // by position in `chosen`, which `next` counts too
   std::vector<int> notProven;
   std::vector<double> seconds;
-  int proven = 0, threeStars = 0, next = from;
+  int proven = 0, threeStars = 0, next = 0;
   auto flush = [&] {
     // If levels 10 to 12 finish as 12, 10, 11, then 12 waits, 10 prints at once, and 11 releases
     // both itself and 12. The lookup is repeated because erase invalidates the iterator.
     for (auto it = waiting.find(next); it != waiting.end(); it = waiting.find(next)) {
+      const int level = chosen[next];
       // The false argument makes bad or empty text yield a discarded value instead of an
       // exception.
       Json line = Json::parse(it->second, nullptr, false);
       if (line.is_discarded()) {
         LevelReview failed;
-        failed.level = next;
+        failed.level = level;
         failed.error = "the level's worker failed";
         line = failed.ToJson();
       }
@@ -92,7 +139,7 @@
         ++proven;
         threeStars += line.value("bot_stars", 0) == 3;
       } else {
-        notProven.push_back(next);
+        notProven.push_back(level);
       }
       print(line);
       waiting.erase(it);
@@ -100,10 +147,10 @@
     }
   };
   RunForked(
-      to - from + 1, jobs,
-      [from](int i) {
+      static_cast<int>(chosen.size()), jobs,
+      [&chosen](int i) {
         const auto begun = std::chrono::steady_clock::now();
-        const LevelReview review = ReviewLevel(from + i, 1);
+        const LevelReview review = ReviewLevel(chosen[i], 1);
         return DumpJson(review.ToJson()) + "\t" + std::to_string(Seconds(begun));
       },
       [&](int i, const std::optional<std::string>& result) {
@@ -115,13 +162,13 @@
           seconds.push_back(std::atof(text.c_str() + tab + 1));
           text.resize(tab);
         }
-        waiting[from + i] = text;
+        waiting[i] = text;
         flush();
       });
 
   std::sort(seconds.begin(), seconds.end());
   Json summary = Json::object();
-  summary["levels"] = to - from + 1;
+  summary["levels"] = chosen.size();
   summary["proven"] = proven;
   summary["not_proven"] = notProven;
   summary["three_stars"] = threeStars;
